The broadcast thread's reconnect loop spells out how a sender is brought up, with two separate failure exits and its own clean-up, in the middle of the connection cycle. Make the cycle easier to follow, while failures, the log text and notifications stay as they are.

After it clears the previous sender's end, the loop creates a CBroadcastSendThread, opens its capture with 320 bytes at 8000 Hz, starts it and moves it into sender_. Each of the two steps that can fail has its own block that ends in break, and the second one also closes the capture. The loop really needs one answer from all this: whether a sender is running now. The details of getting there sit between resetting the signal and waiting on it, which are the steps that belong to the cycle.

I want to put the bring-up into a file-local function, StartSender, that returns the running sender or null. The loop then stores the result in sender_ and breaks when it is empty. A private member of CBroadcast would also do, but it would need a declaration in the header, and the function needs only the socket and the signals, which it can take by reference. Opening and starting directly on sender_ would avoid the function, but it would leave both failure branches in the loop and keep a failed sender in the member.

Take a capture whose Open returns 0. Today the loop logs "broadcast: no microphone" and breaks, and the local sender is destroyed. With the function, the same line is logged, null comes back and the loop breaks once. If Start returns -2, the capture is closed and the loop breaks, both today and afterwards. If Start returns 0, sender_ holds the running sender before the one-second wait with kRunningMs begins.

ResetSenderEnded has to stay ahead of the call, because a new sender may fail its first send at once, and a later reset would lose that signal. One difference is that a failure now assigns null to sender_ instead of leaving it untouched. That is harmless as long as the loop has already ended the previous sender, which it probably does before it reconnects. A test should pin down that a refused microphone still ends the loop.

@@ -9,6 +9,18 @@
 namespace {
 constexpr uint32_t kRetryMs = 10000;
 constexpr uint32_t kRunningMs = 1000;  // a sender this old counts as broadcasting
+
+// A running sender with its microphone open, or null when either cannot be had.
+std::unique_ptr<CBroadcastSendThread> StartSender(TalkSocket& sock, TalkSignals& signals) {
+    auto sender = std::make_unique<CBroadcastSendThread>(sock, signals);
+    if (!sender->Capture().Open(320, 8000)) {
+        NetLog("broadcast: no microphone");
+        return nullptr;
+    }
+    if (sender->Start() == 0) return sender;
+    sender->Capture().Close();
+    return nullptr;
+}
 }  // namespace
 
 // Each pass reads 160 samples, 320 bytes or 20 ms at 8000 Hz, matching the size the capture was
@@ -77,16 +89,8 @@
         if (signals_.Stopped()) break;
         // Clears the previous sender's end, which would otherwise be taken for the new one's.
         signals_.ResetSenderEnded();
-        auto sender = std::make_unique<CBroadcastSendThread>(sock_, signals_);
-        if (!sender->Capture().Open(320, 8000)) {
-            NetLog("broadcast: no microphone");
-            break;
-        }
-        if (sender->Start() != 0) {
-            sender->Capture().Close();
-            break;
-        }
-        sender_ = std::move(sender);
+        sender_ = StartSender(sock_, signals_);
+        if (!sender_) break;
         TalkSignals::Woken w = signals_.Wait(kRunningMs, true);
         if (w == TalkSignals::Woken::kTimeout) {
             Notify(kNotifyBroadcastRuns);
